When a local history file is refused, the message often hides the reason. A folder, a pipe and a device all get "不是普通文件", a socket is reported as a missing device, and a failed status check on an opened file is also called "不是普通文件". Please have the message say which kind of thing the path holds, and give the real cause when the status check fails, with readable text for a stale network handle and a value overflow. When the file's reported size is over the limit, state that size too. What is accepted must not change.

The check after `open` joins two different failures in one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Whichever half is true, the user reads "不是普通文件". If `fstat` itself fails, that sentence is a guess, because `st` was never filled and the real cause in `errno` is dropped. If `fstat` succeeds, `st.st_mode` already says exactly what the path holds, and the message does not pass it on. The header promises that a failed read is told with its cause, so both halves fall short of it.

Sockets go wrong earlier. On Linux, `open` on a socket file fails with `ENXIO`, so the mode check is never reached, and `systemErrorText` turns `ENXIO` into "设备不存在". The user is told that a device does not exist, although the path exists and is simply the wrong kind of thing. Other systems may set a different `errno` for the same situation, so a rule tied to `ENXIO` alone would be fragile.

I separate the two halves of the condition. A failing `fstat` saves `errno` before `close` can overwrite it, and then reports "无法查看 %1：%2" with the text from `systemErrorText`. A successful `fstat` on something other than a regular file goes to `notRegularText`, which keeps the existing sentence and appends the kind. If the mode matches none of the kinds I name, the sentence stays exactly as it is today, so an unusual file type is never described wrongly.

For sockets, I look at the path with `stat` only after `open` has failed, and I use the result only if it is a socket. I considered naming the kind for any irregular file there, but then a folder without read permission would lose "没有读取权限", which is the more useful answer. A socket cannot be opened as a file whatever its permissions are, so for a socket the kind is the right answer for any `errno`. This lookup by path decides only the wording, since the function returns with an error either way. Content is still read only through the descriptor that was checked with `fstat`.

Because `stat` may change `errno`, the value from `open` has to be saved first. I also keep the encoded path in `name`, so that `open` and `stat` receive the same bytes. If the second lookup fails, for instance because the path does not exist, the saved error is reported with the same "无法打开" text as now.

The size refusal has a similar gap. The code knows `st.st_size` and states only the limit, so the user cannot tell a slightly oversized file from a completely wrong one. `tooLargeText` puts the size in front of the limit, in the same unit. I round up to a tenth of a megabyte, because ordinary rounding would describe a file one byte over the limit as "64.0 MB，超过 64 MB", which reads like a mistake.

The same refusal occurs a second time after the read loop, when `filled` passes `MaxBodyBytes` although the reported size did not. This can happen if the file grows during the read, or if its reported size says nothing. In that case the total is unknown, since reading stops just past the limit. I pass `st.st_size` there as well, and `tooLargeText` leaves the size out when that value is within the limit, so this case keeps its present wording. Sharing the function also keeps both refusals in one place. The alternative of printing `filled` would present the point where reading stopped as if it were the file's size.

Now that `fstat` failures reach `systemErrorText`, I add the two causes that seem most relevant to that call: `ESTALE`, for a file on a network share whose handle is no longer valid, and `EOVERFLOW`, for values the system cannot represent. Today both would fall to the default "系统错误 %1". The new texts also apply if `open` or `read` returns one of these errors, which is equally right there.

Two examples show the difference. For the folder `/tmp/draws`, the present lines give "/tmp/draws 不是普通文件", and the new lines give "/tmp/draws 不是普通文件，而是文件夹". For a regular file `/tmp/big.txt` of 67108865 bytes, one byte over 64 MB, the present text is "文件过大（超过 64 MB）：/tmp/big.txt", and the new text is "文件过大（64.1 MB，超过 64 MB）：/tmp/big.txt". In both cases `ok` stays false and `bytes` stays empty. `MirrorFetch.cpp` returns the result of `ReadLocalFile` directly, so the fuller message needs no change there.

A test should create a folder, a FIFO and a bound socket in a temporary directory, and check that each error contains both "不是普通文件" and the right kind. A sparse file made one byte too large can pin "64.1 MB", while a file of exactly 64 MB should still be read. A missing path should still report "文件不存在", which guards the ordinary "无法打开" branch, though not the saving of `errno`, since `stat` fails there with `ENOENT` too. A failing `fstat` is hard to provoke from a test, so I would check that branch by reading it. Any existing test that compares a whole refusal text rather than part of it would probably need a look, since the folder and size messages become longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,46 @@
     case ENXIO:
     case ENODEV: return QStringLiteral("设备不存在");
     case EAGAIN: return QStringLiteral("暂时没有数据可读");
+    case ESTALE: return QStringLiteral("网络文件句柄已失效");
+    case EOVERFLOW: return QStringLiteral("文件信息超出系统可表示的范围");
     default: return QStringLiteral("系统错误 %1").arg(error);
     }
+}
+
+// What stands at a path that is no regular file, or empty when it is of no
+// kind known here.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备");
+    return {};
+}
+
+// The refusal of anything but a regular file, with what it is instead.
+QString notRegularText(const QString& path, mode_t mode)
+{
+    const QString kind = fileKindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 不是普通文件").arg(path);
+    return QStringLiteral("%1 不是普通文件，而是%2").arg(path, kind);
+}
+
+// The refusal of a file beyond MaxBodyBytes. The size the system reports is
+// told when it is itself beyond the limit (rounded up, so that it never reads
+// as the limit); otherwise the true size is unknown and left out.
+QString tooLargeText(const QString& path, qint64 size)
+{
+    const QString limit = QString::number(MaxBodyBytes >> 20);
+    if (size <= MaxBodyBytes)
+        return QStringLiteral("文件过大（超过 %1 MB）：%2").arg(limit, path);
+    const double megabytes = std::ceil(static_cast<double>(size) * 10 / (1 << 20)) / 10;
+    return QStringLiteral("文件过大（%1 MB，超过 %2 MB）：%3").arg(QString::number(megabytes, 'f', 1), limit, path);
 }
 
 // A local file, read through its descriptor so that what is checked is what
@@ -42,20 +81,33 @@
 FetchResult ReadLocalFile(const QString& path)
 {
     FetchResult result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = QStringLiteral("无法打开 %1：%2").arg(path, systemErrorText(errno));
+        const int error = errno;
+        // A socket cannot be opened at all, and the error for it misleads.
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            result.error = notRegularText(path, st.st_mode);
+        else
+            result.error = QStringLiteral("无法打开 %1：%2").arg(path, systemErrorText(error));
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        result.error = QStringLiteral("%1 不是普通文件").arg(path);
+        result.error = QStringLiteral("无法查看 %1：%2").arg(path, systemErrorText(error));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.error = notRegularText(path, st.st_mode);
         return result;
     }
     if (st.st_size > MaxBodyBytes) {
         ::close(fd);
-        result.error = QStringLiteral("文件过大（超过 %1 MB）：%2").arg(MaxBodyBytes >> 20).arg(path);
+        result.error = tooLargeText(path, st.st_size);
         return result;
     }
     // Files whose size says nothing (those of /proc) are read to their end too.
@@ -82,7 +134,7 @@
     }
     ::close(fd);
     if (filled > MaxBodyBytes) {
-        result.error = QStringLiteral("文件过大（超过 %1 MB）：%2").arg(MaxBodyBytes >> 20).arg(path);
+        result.error = tooLargeText(path, st.st_size);
         return result;
     }
     bytes.truncate(filled);
